When a line of the records text begins with a word the reader does not know, the message only says that this word does not begin a line of the file. Somebody who has edited the file by hand and typed "Record", "recrod" or "initial", or who has left the leading word off a complete record, gets no help in finding the right word. The message should then also say which word was probably meant, or that a record begins with "record". Such files must still be refused, and the present wording should stay as the beginning of the message.

The last return of ReadLine handles a line whose first word is not one the reader knows. It quotes the word through Shown and says that it does not begin a line of this file. That is true, but it names neither of the words that would have been accepted. The two words, kInitialsWord and kRecordWord, are constants near the top of the file, so the code has what it needs to give a better answer.

The text is plain words separated by spaces, with a comment naming the fields, so it is reasonable to expect that people open it in an editor. The mistakes to expect there are a capital letter, one wrong keystroke, or a record pasted without its leading word. In each of these cases the reader can tell cheaply what was meant, and the person who has to repair the file benefits from being told.

Take a line that begins "Recrod ABC 1234". Today the message for it is "Recrod" in quotes, followed by "does not begin a line of this file", and nothing more. With the change, the same message continues with a semicolon and asks: did you mean "record"? The word is still shown as it was typed, because only the comparison uses a lower-case copy of it.

The obvious alternative is to accept the near miss, for example by comparing the words without regard to case. I decide against that because it would widen the stored format. A file with "Record" in it would then load here, while games that are already installed would probably still refuse it. A hint leaves the set of accepted files exactly as it is and changes only what the refusal says.

I put the hint after the existing sentence instead of rewording that sentence. Anything that looks for the present text as part of the message still finds it, and a word that resembles neither known word gets the same message as before, unless it begins a whole record that lacks its leading word. An exact comparison against the full message of a near-miss line would notice the difference, so the existing tests still have to be checked for such a case.

For the comparison I want a narrow rule, since a wrong suggestion is worse than none. WithinOneSlip accepts a word that equals the known word, or that differs from it by one missing, added or wrong character, or by two swapped neighbours. A general edit distance with a threshold would need a table and a choice of limit, which is too much for two short words. One slip also keeps the two words well apart, so a typed word cannot be close to both.

The function first drops the common beginning with std::mismatch. If either remainder is then empty, the words are close only when at most one character is left in total. For "records" the remainder is "s" against nothing, which is accepted. For "recording" it is "ing" against nothing, which is refused. That second result is right, because "recording" is a word in its own right here, the name of the last field.

If both remainders are non-empty, their first characters differ, so the single slip has to be at that position. For "recrod" the remainders are "rod" and "ord", and the check for swapped neighbours accepts them. For "recrd" they are "rd" and "ord", and skipping one character of the known word makes them equal. No loop over positions is needed, and the function copies no characters, because it works on string views throughout.

Lowered folds only the letters A to Z and leaves every other byte alone. I prefer this to std::tolower, whose result depends on the locale and which needs care with negative char values. A damaged file can contain any byte, and a word of such bytes simply fails to match. An all-capitals "INITIALS" folds to exactly "initials", leaves two empty remainders, and gets the suggestion.

The other mistake is a record without its leading word, such as "ABC 1234 1301 12 40 2026-12-11 100 0001.rec". Today the message complains about "ABC", which sends the person looking at the initials although they are fine. LacksRecordWord puts kRecordWord in front of a copy of the words and asks ReadRecord whether the result is a good record. If it is, the message goes on to say that a record begins with "record".

Reusing ReadRecord means that there is no second, looser idea of what a record looks like. It ends in Record::Fault, so initials, date and recording are judged by the same rules as in a real record line. A line of eight arbitrary words therefore does not get this hint. The Record it fills is a local variable that is thrown away, so nothing enters the table through this path.

The order inside Hint is the mistyped word first, then the missing one. The two should not compete: a word within one slip of "record" has at least five characters, while initials are three letters. Hint is only reached with at least one word on the line, since ReadLine compares words[0] before it gets there, so reading words[0] is safe. When neither test applies, Hint returns an empty string.

The hints are built only from the constants, so they put no further bytes of the file into the message; the quoted word still goes through Shown. For callers, RecordsText::Parse is used both when the game loads its records and when they are listed, so both can receive the longer text. Their outcome stays a refusal, because ReadLine still returns a fault for these lines. The comment at the top of the file should mention the hint, as it describes how lines are read.

Tests should pin down both sides of the rule. "Record", "recrod", "recrd" and "records" should suggest "record", and "initial" and "Initials" should suggest "initials". "recording" and an unrelated word such as "score" should give the present message with nothing after it. A whole record without its leading word should get the other hint, and the same line with one field too few should not. In every one of these cases the file must still count as damaged.

@@ -3,8 +3,9 @@
  * fields, an optional initials line, and up to kMaxRecords record lines of nine space-separated
  * words. Parse classifies the first line with FirstLine. It reports a later version as kNewer and
  * any other bad first line as kDamaged, then reads each following line into a Reading, stopping at
- * the first fault and naming its line. Format chooses the version with VersionFor and writes the
- * fields in the order ReadRecord expects.
+ * the first fault and naming its line. A line that begins with no known word gets a Hint when it
+ * looks like a mistyped initials or record line; it is a fault all the same. Format chooses the
+ * version with VersionFor and writes the fields in the order ReadRecord expects.
  */
 #include "records/recordstext.h"
 
@@ -24,6 +25,8 @@
 
 constexpr std::string_view kInitialsWord = "initials";
 constexpr std::string_view kRecordWord = "record";
+// The words that begin a line after the first, as Hint suggests them for a mistyped one.
+constexpr std::string_view kLineWords[] = {kInitialsWord, kRecordWord};
 constexpr std::string_view kFieldsComment =
     "# record initials score best level coins date speed recording";
 // "record" and its eight fields; one word more shows a line with too many.
@@ -44,6 +47,41 @@
     std::replace_if(
         shown.begin(), shown.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
     return shown;
+}
+
+// `word` with A to Z in lower case and every other byte as it is, whatever the locale.
+std::string Lowered(std::string_view word)
+{
+    std::string lowered(word);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lowered;
+}
+
+// Whether `word` is `known` or one typing slip away from it: one character missing, added or
+// wrong, or two neighbours swapped.
+bool WithinOneSlip(std::string_view word, std::string_view known)
+{
+    const auto differ = std::mismatch(word.begin(), word.end(), known.begin(), known.end());
+    const auto same = static_cast<std::size_t>(differ.first - word.begin());
+    word.remove_prefix(same);
+    known.remove_prefix(same);
+    if (word.empty() || known.empty()) {
+        return word.size() + known.size() <= 1;
+    }
+    // The first characters left differ, so the one slip has to be here and the rest has to agree.
+    const std::string_view wordRest = word.substr(1);
+    const std::string_view knownRest = known.substr(1);
+    const bool wrong = wordRest == knownRest;
+    const bool added = wordRest == known;
+    const bool missing = word == knownRest;
+    if (wrong || added || missing) {
+        return true;
+    }
+    // "recrod" leaves "rod" against "ord" here.
+    return word.size() >= 2 && known.size() >= 2 && word[0] == known[1] && word[1] == known[0] &&
+           word.substr(2) == known.substr(2);
 }
 
 bool AllDigits(std::string_view word)
@@ -149,6 +187,15 @@
     return Record::Fault(record);
 }
 
+// Whether the words of a line are a good record but for the leading kRecordWord. Takes a copy of
+// the words, to put the missing one in front.
+bool LacksRecordWord(std::vector<std::string_view> words)
+{
+    words.insert(words.begin(), kRecordWord);
+    Record unused;
+    return !ReadRecord(words, unused).has_value();
+}
+
 // A record line; nothing when it is good.
 std::optional<std::string> ReadRecordLine(const std::vector<std::string_view>& words,
                                           Reading& reading)
@@ -177,6 +224,23 @@
     return std::nullopt;
 }
 
+// What to add to the message about a line that begins with no known word: the word probably
+// meant, or that a record lacks its leading word; empty when the line resembles neither. It
+// holds none of the file's own bytes, so it needs no Shown.
+std::string Hint(const std::vector<std::string_view>& words)
+{
+    const std::string typed = Lowered(words[0]);
+    for (const std::string_view known : kLineWords) {
+        if (WithinOneSlip(typed, known)) {
+            return "; did you mean \"" + std::string(known) + "\"?";
+        }
+    }
+    if (LacksRecordWord(words)) {
+        return "; a record begins with \"" + std::string(kRecordWord) + "\"";
+    }
+    return {};
+}
+
 // One line after the first; nothing when it is good.
 std::optional<std::string> ReadLine(std::string_view line, Reading& reading)
 {
@@ -201,7 +265,9 @@
     if (words[0] == kRecordWord) {
         return ReadRecordLine(words, reading);
     }
-    return "\"" + Shown(words[0]) + "\" does not begin a line of this file";
+    // A near miss is still refused: reading it would widen the format beyond what other versions
+    // of the game accept.
+    return "\"" + Shown(words[0]) + "\" does not begin a line of this file" + Hint(words);
 }
 
 RecordsTextResult Failure(Status status, std::string_view name, std::string what)
